The PDU log leaves out several header fields: the version byte, the receive sequence count, the two identifiers and the transfer mode. A test that needs one of them cannot get it from the log. Let the environment variable SIM_LOG_FIELDS name extra fields as a comma-separated list of `ver`, `rseq`, `ids`, `mode` or `all`, and show them in each PDU line between `seq` and the optional `cut` and `data`. When the variable is unset or empty, the lines must stay exactly as they are today. A misspelt name should be reported on stderr, while the valid names still apply.

The PDU line is built from a decoded header. After `dk` and `seq` it goes straight on to the optional `cut` and then the data dump. `decode_header` also fills in `flag_ver`, `recv_seq_cnt`, `moto_id`, `saki_id` and `t_mode`, but none of these reaches the text. The log therefore drops information that `log_pdu` already holds when it writes the line.

These fields matter to someone testing a client against the simulator. A received header is only valid with protocol version 4 in the high nibble of the version byte. The identifiers and the transfer mode are values that the client chooses when it opens the session, and the receive count is the peer's view of progress. At present, checking any of them means capturing the connection by other means, even though there is a log meant for tests.

The simplest approach would be to print the fields always. I reject it because the line format is a contract: the header of this module documents it, and existing tests probably match parts of the line or split it into words. New words in every line could break such a reader, and they would make every log longer for people who do not need them. The extra fields therefore have to be something the user asks for.

The next question is how the user asks. A new parameter on `log_pdu` or a setting on `TextFile` would need a change to the declarations and then to the session code that calls `log_pdu` in many places. An environment variable keeps the choice inside this module, and every existing call compiles and behaves as before. It also suits a test script, which can set it for one run of the simulator without touching the command line.

I prefer a list of names to a plain on/off switch. A test about sequence counts needs only `rseq`, and twenty-four extra hex digits of identifiers on each line would get in its way. The names are `ver`, `rseq`, `ids` and `mode`, and `all` covers the four together. The two identifiers share one name because they are nearly always compared as a pair.

The position in the line needs care. The data dump has no fixed length and stands last, so anything placed after it would be hard to find by eye. I put the extras directly after `seq`, where the other header fields end, and before `cut` and `data`. Their order follows the wire layout and is fixed, whatever order the list uses, so a test can rely on one form for a given set of names.

Most numbers in the line are decimal, and I keep that for `rseq` and `mode`. The version byte is different, because its high nibble is the version and the low nibble is something else. For the usual byte 0x41, decimal would give 65, which hides the version, while two hex digits give 41, where the 4 is plain to see. The identifiers are six raw bytes each, so they appear as twelve hex digits, in the same form as the data dump.

Take a header with data kind 0, send count 0, receive count 7, transfer mode 1, version byte 0x41, and identifiers 01 02 03 04 05 06 and 0a 0b 0c 0d 0e 0f. Today the header part ends in `dk 0 seq 0`, and `cut` or `data` follows if it applies. With SIM_LOG_FIELDS set to `all`, the same place reads `dk 0 seq 0 ver 41 rseq 7 moto 010203040506 saki 0a0b0c0d0e0f mode 1`. With the variable set to `mode,rseq` it reads `dk 0 seq 0 rseq 7 mode 1`, in wire order although the list names them the other way round. With the variable unset the text is what it is today.

Parsing is short, but it has a few cases to settle. An empty list gives no fields, so an unset variable and an empty one mean the same thing. An empty name between or after commas is skipped, so `ids,` means just `ids`, which is convenient when a script assembles the list. Names must match exactly, without surrounding blanks and in lower case. That keeps the rule easy to state.

A misspelt name should not pass silently. If someone writes `rseq,mod` and only gets `rseq`, they could spend a while wondering why the mode is missing. I let the parser mark such a list and print one message on stderr with the variable's name and its whole value. The names that are valid still take effect, and the simulator keeps running, because a log option is no reason to refuse a session. The message goes to stderr and not into the log, so a reader of the log never meets a line that is not a PDU.

The variable is read once, at the first PDU line that is actually written, and the result is kept in a function-local static. That avoids a search of the environment and a parse for every PDU, and it means that the stderr message appears at most once per process. The consequence is that changing the variable inside a running process after that first line has no effect. For an option set by whoever starts the simulator, that is the natural behaviour.

The identifiers need the same byte-by-byte hex output that the data dump does with its own loop. I move that loop into a small member of `Line` and use it for the dump and for both identifiers. For the dump this is the same `hex` call with two digits per byte, so the text does not change. The longer lines do not strain the buffer either, since `Line` spills whenever it fills up, and the extras go through the same functions as every other field.

Because the parser works only on a string view, it can be `constexpr`, and I can check it with static assertions beside its definition, as the packet header and hash helpers of this program already do. The assertions pin down the empty list, two names together, a trailing comma, `all`, and a list with one bad name. Reading the environment stays in a separate function, so the part with side effects is tiny.

What remains for a test at run time is the written line. One run with the variable unset should still give the plain line, and a run with `all` should show the five extra values after `seq` and before `cut` or `data`. Since the variable is read only once, each setting needs its own simulator process. The packet list takes no part in this: its lines describe packets and not PDU headers, and tools of the station read them, so its format stays as it is.

@@ -4,12 +4,17 @@
  * end() hands the text to TextFile. Long data dumps leave in several writes, because Line spills
  * whenever its buffer fills up. Line has no destructor that spills, so text added without a final
  * end() would be lost.
+ *
+ * The environment variable SIM_LOG_FIELDS adds header fields to the PDU lines, between "seq" and
+ * "cut". It is read once, when the first PDU line is written; see kExtraNames for its names.
  */
 #include "pdu_log.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "fnv1a.h"
 #include "internal/pdu_header.h"
@@ -22,6 +27,72 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Holds a comma-separated list of the names in kExtraNames. Unset or empty, the PDU lines keep
+// their plain form.
+constexpr char kExtraVar[] = "SIM_LOG_FIELDS";
+
+// One bit for each group of header fields that can be added, in the order they are written.
+constexpr unsigned kExtraVer = 1u << 0;  // " ver HH", in hex: the first digit is the version
+constexpr unsigned kExtraRseq = 1u << 1; // " rseq N"
+constexpr unsigned kExtraIds = 1u << 2;  // " moto HEX saki HEX", 12 digits each
+constexpr unsigned kExtraMode = 1u << 3; // " mode N"
+constexpr unsigned kExtraAll = kExtraVer | kExtraRseq | kExtraIds | kExtraMode;
+// Not a field: marks a list with a name that kExtraNames does not hold.
+constexpr unsigned kExtraUnknown = 1u << 4;
+
+struct ExtraName {
+    std::string_view name;
+    unsigned bits;
+};
+constexpr ExtraName kExtraNames[] = {
+    {"ver", kExtraVer},
+    {"rseq", kExtraRseq},
+    {"ids", kExtraIds},
+    {"mode", kExtraMode},
+    {"all", kExtraAll},
+};
+
+constexpr unsigned extra_bits(std::string_view name)
+{
+    for (const ExtraName &e : kExtraNames) {
+        if (e.name == name)
+            return e.bits;
+    }
+    return kExtraUnknown;
+}
+
+// The bits of every name in the list. Empty names are skipped, so a trailing comma does no harm.
+constexpr unsigned parse_extras(std::string_view list)
+{
+    unsigned bits = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty())
+            bits |= extra_bits(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return bits;
+}
+
+static_assert(parse_extras("") == 0);
+static_assert(parse_extras("mode,rseq") == (kExtraRseq | kExtraMode));
+static_assert(parse_extras("ids,") == kExtraIds);
+static_assert(parse_extras("all") == kExtraAll);
+static_assert(parse_extras("rseq,mod") == (kExtraRseq | kExtraUnknown));
+
+// Reads the variable. A wrong name is reported, and the valid names beside it still count.
+unsigned read_extras()
+{
+    const char *list = std::getenv(kExtraVar);
+    if (list == nullptr)
+        return 0;
+    const unsigned bits = parse_extras(list);
+    if ((bits & kExtraUnknown) != 0)
+        std::fprintf(stderr, "%s: unknown field name in \"%s\"\n", kExtraVar, list);
+    return bits;
+}
 
 // A small fixed line buffer: numbers and hex without formatted printing.
 struct Line {
@@ -62,6 +133,11 @@
             spill();
         for (int d = digits - 1; d >= 0; --d)
             buf[n++] = set[(v >> (4 * d)) & 0xF];
+    }
+    void bytes(std::span<const unsigned char> data)
+    {
+        for (unsigned char b : data)
+            hex(b, 2);
     }
     void end()
     {
@@ -133,6 +209,26 @@
     l.num(h.data_kind);
     l.text(" seq ");
     l.num(h.send_seq_cnt);
+    // Read once for the process, so a wrong name is reported once and not for every PDU.
+    static const unsigned extras = read_extras();
+    if ((extras & kExtraVer) != 0) {
+        l.text(" ver ");
+        l.hex(h.flag_ver, 2);
+    }
+    if ((extras & kExtraRseq) != 0) {
+        l.text(" rseq ");
+        l.num(h.recv_seq_cnt);
+    }
+    if ((extras & kExtraIds) != 0) {
+        l.text(" moto ");
+        l.bytes(h.moto_id);
+        l.text(" saki ");
+        l.bytes(h.saki_id);
+    }
+    if ((extras & kExtraMode) != 0) {
+        l.text(" mode ");
+        l.num(h.t_mode);
+    }
     // Zero is a real cut, meaning that nothing was written, so only negative values leave the
     // field out.
     if (cut >= 0) {
@@ -141,8 +237,7 @@
     }
     if (h.pdu_kind != 0) {
         l.text(" data ");
-        for (unsigned char b : data)
-            l.hex(b, 2);
+        l.bytes(data);
     }
     l.end();
     if (flush)
